The street's energy pickup is meant to be seen spinning over the hero's line, but its model is one cube in one solid violet. A quarter turn leaves it looking almost the same, so the spin is hard to read and the pickup looks like a static block.

Give the pickup a pale band that runs over its top and bottom and down two opposite sides, so that the turn is easy to see. The box itself should keep its violet colour and its size, and the pickup's energy, touch reach and bounding radius should not change. The additional material and texture belong in the street's region pack.

AddStreetPropModels builds the pickup from a single SampleBoxMesh with the half extent STREET_PICKUP_HALF on all three axes. Its material is drawn from a texture made by SkinModelWriter::Solid, so every texel has the same colour. The header describes this object as a violet box spinning over the hero's line. A cube looks the same after each quarter turn, and no marking here tells one side from the next. Only the moving silhouette and whatever shading the renderer applies show the rotation, and at a distance that is probably not much.

The cure is to make neighbouring sides differ. I could paint a pattern into the texture, since SkinModelWriter::Texture accepts arbitrary pixels, but that relies on how SampleBoxMesh lays its UVs over the faces, and its declaration promises nothing about that. I could also pass AddSampleModel an animated sequence, but that adds a second movement without making the existing one clearer, and I would have to check that the pickup plays it. Geometry avoids both questions: AddSampleModel already takes a vector of meshes, and each mesh names its own material. A second, thin box through the first one is therefore enough.

The band box is centred like the violet one. It reaches 0.05 beyond the violet box along x and y, so its half extents there are 0.55, and it is only 0.125 deep on either side of the centre along z. It shows as a stripe over the top and bottom and down the two sides that face x, while the two sides that face z stay plain violet. One band is deliberate: a second one crossing it at right angles would bring back the quarter-turn symmetry that causes the problem. The band still looks the same after a half turn, but plain and striped sides alternate, and that is what makes the motion readable. The 0.05 gap also keeps the two surfaces from being coplanar, which would make them flicker against each other.

The bounding radius needs checking, because the band sticks out past the box's faces. It is 1.75 times STREET_PICKUP_HALF, which is 0.875. A corner of the violet box lies about 0.866 from the centre. A corner of the band, at 0.55, 0.55 and 0.125, lies about 0.788 from it, because the band is so thin in z. The present radius therefore already contains both meshes and can stay, and I want a comment to record why. STREET_PICKUP_REACH is a separate constant of 2.0 and does not depend on the model, so touching the pickup works as before.

A second colour means a second texture and material, and the present code converts RGB to a texel inline for the one colour it has. Repeating those shifts would be clumsy, so I move the conversion into a small helper and let another helper add the solid texture and its material under one name. For the violet 0x7040FF, the present expression gives the texel 0xFFFF4070, and the helper uses the same expression, so it gives the same value. For the pale band colour 0xE0D8FF it gives 0xFFFFD8E0. The texture name is built by appending ".tga" to the material name, so the violet texture is still called "street_pickup.tga".

SkinModelWriter requires lower-case names, so the band's material is "street_pickup_band" and its texture "street_pickup_band.tga". Both share the street prefix and should not collide with the pool's, which the kit names "street_water.tga" and "street_ink.tga". Building the texture name needs std::string, so I include its header directly. The pickup's model keeps its name, so the placed entity still finds it.

A test should pin down that the pack holds both materials and both textures, that the violet texels are still 0xFFFF4070, and that the pickup's LOD has two meshes naming the two materials, with its radius still 0.875. Anything that expects exactly one mesh in this model, or a fixed size for the region pack, would notice the change; I expect no such check, but it is worth a search. The stripe covers a quarter of the width of each side that faces x, so violet remains the dominant colour in a picture of the street.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/SampleStreetProps.h"
 
+#include <string>
 #include <vector>
 
 #include "tools/formats/SkinModelWriter.h"
@@ -18,6 +19,11 @@
 // Over the hero's line at about the middle of the white hero's height.
 constexpr float STREET_PICKUP_HEIGHT = 1.5f;
 constexpr float STREET_PICKUP_HALF = 0.5f;
+// A pale band over the pickup's top and bottom and down its two sides across x, the sides across
+// z left plain, so that its spin shows: its half width, how far it stands out of the box, its RGB.
+constexpr float STREET_PICKUP_BAND_HALF_WIDTH = 0.125f;
+constexpr float STREET_PICKUP_BAND_RISE = 0.05f;
+constexpr uint32_t STREET_PICKUP_BAND_RGB = 0xE0D8FF;
 // The reach of its touch: its box's half size.
 constexpr float STREET_PICKUP_REACH = 2.0f;
 // The trigger box along the pool's near edge, as high as the largest hero.
@@ -25,6 +31,7 @@
 constexpr float STREET_POOL_TRIGGER_HALF_HEIGHT = 3.0f;
 
 const char* const STREET_PICKUP_MODEL = "street_pickup";
+const char* const STREET_PICKUP_BAND_MATERIAL = "street_pickup_band";
 const char* const STREET_PROP_PREFIX = "street";
 
 // Full of ink at first, turned to water by its trigger.
@@ -36,6 +43,20 @@
                              STREET_POOL_SURFACE,
                              true,
                              STREET_POOL_TURN_DELAY};
+
+// The opaque texel of a colour 0xRRGGBB. Texels are 0xAABBGGRR.
+constexpr uint32_t StreetTexel(uint32_t a_uiRGB)
+{
+	return 0xFF000000u | ((a_uiRGB & 0xFFu) << 16) | (a_uiRGB & 0xFF00u) | ((a_uiRGB >> 16) & 0xFFu);
+}
+
+// A material of one solid colour, its texture "<a_strName>.tga".
+void AddStreetColour(SkinModelWriter& a_rPack, const std::string& a_strName, uint32_t a_uiRGB)
+{
+	const std::string strTexture = a_strName + ".tga";
+	a_rPack.AddTexture(SkinModelWriter::Solid(strTexture, StreetTexel(a_uiRGB)));
+	AddSampleMaterial(a_rPack, a_strName, strTexture);
+}
 
 } // namespace
 
@@ -52,13 +73,13 @@
 
 void AddStreetPropModels(SkinModelWriter& a_rPack)
 {
-	const uint32_t uiRGB = STREET_PICKUP_RGB;
-	// Texels are 0xAABBGGRR.
-	const uint32_t uiTexel = 0xFF000000u | ((uiRGB & 0xFFu) << 16) | (uiRGB & 0xFF00u) | ((uiRGB >> 16) & 0xFFu);
-	a_rPack.AddTexture(SkinModelWriter::Solid("street_pickup.tga", uiTexel));
-	AddSampleMaterial(a_rPack, STREET_PICKUP_MODEL, "street_pickup.tga");
+	AddStreetColour(a_rPack, STREET_PICKUP_MODEL, STREET_PICKUP_RGB);
+	AddStreetColour(a_rPack, STREET_PICKUP_BAND_MATERIAL, STREET_PICKUP_BAND_RGB);
+	// The thin band's corners lie nearer the centre than the box's: the box's radius holds both.
+	constexpr float fBandHalf = STREET_PICKUP_HALF + STREET_PICKUP_BAND_RISE;
 	AddSampleModel(a_rPack.Models(), STREET_PICKUP_MODEL,
-	               {SampleBoxMesh(STREET_PICKUP_MODEL, {0.0f, 0.0f, 0.0f}, {STREET_PICKUP_HALF, STREET_PICKUP_HALF, STREET_PICKUP_HALF})},
+	               {SampleBoxMesh(STREET_PICKUP_MODEL, {0.0f, 0.0f, 0.0f}, {STREET_PICKUP_HALF, STREET_PICKUP_HALF, STREET_PICKUP_HALF}),
+	                SampleBoxMesh(STREET_PICKUP_BAND_MATERIAL, {0.0f, 0.0f, 0.0f}, {fBandHalf, fBandHalf, STREET_PICKUP_BAND_HALF_WIDTH})},
 	               1.75f * STREET_PICKUP_HALF);
 	AddKitPoolModels(a_rPack, STREET_PROP_PREFIX, STREET_POOL);
 }
